On the "Rectified Details" form, the expiry list and the security list under "Existing Details" hold one entry per stored pair, but choosing in one list leaves the other where it was. The user must find the matching entry by hand, and can easily submit an expiry with a security it is not listed with.

When the user chooses an entry in either list, the other should move to the same pair. If that changes the other list's value, a filled rectified box beside it should take the new value; an empty one should stay empty.

The rectifying form fills Combo1 with expiries and Combo2 with contract names from one loop over the pairs that ExistingDetails returns. Each pass adds one entry to each list, so the two halves of a pair always stand at the same position. The comment in that loop also says that choosing in one list does not move the other. The form therefore knows the pairing when it fills the lists and makes no use of it afterwards.

This matters because the lists repeat values on purpose. If one expiry has two contracts, it stands twice in Combo1, and the two entries read exactly the same. Only their positions distinguish them, and the user has to count entries to match a position in the other list. A combination that is not a listed pair is easy to leave on the form and hard to notice.

Take the pairs 26-06-2025 with ALPHA and 31-07-2025 with BETA, with both lists on the first entry. The user picks 31-07-2025 in Combo1. Today Combo2 stays on ALPHA, so the form shows an expiry and a security that do not belong together. With the new behaviour the choice reports position 1, Combo2 moves to position 1, and the form shows 31-07-2025 with BETA. Picking ALPHA in Combo2 afterwards brings Combo1 back to 26-06-2025.

The pair has to be found by position. A search by text would stop at the first of several equal entries: with 26-06-2025 paired with both ALPHA and BETA, the text of the expiry cannot say which contract is meant. Narrowing the security list to the chosen expiry would be another design, but it would change what the lists contain and would need the full set of pairs kept somewhere. The parallel lists already carry everything needed, so I leave their contents and order alone.

For the trigger I use QComboBox::activated, which Qt raises only when the user chooses. Filling or clearing the lists in code then moves nothing. It also prevents a loop: setCurrentIndex on the other list does not raise activated there, so the two handlers cannot call each other. With currentIndexChanged I would need a guard against both problems. Code that selects an entry directly also keeps its present effect of changing one list only.

The rectified boxes need care. Today Text2 and Text3 receive a copy of the stored value when their list is left. If choosePair moves a list that the user never enters, no leave event follows, and the rectified box could keep a value that belonged to the previous pair. Suppose Text3 holds ALPHA and the user picks the expiry of BETA: Combo2 would say BETA while Text3 still said ALPHA, which reads as a request to rename BETA to ALPHA. So when the moved list's value changes, its filled rectified box takes the new stored value.

There are two cases where the box must be left alone. The first is when the value stays the same although the position changes. With 26-06-2025 listed for ALPHA and BETA, a user may have typed a corrected expiry in Text2 and then pick BETA instead of ALPHA. Combo1 moves from position 0 to position 1 but still reads 26-06-2025, so the typed correction still applies and stays. The second is an empty box. RectifyDetails takes an empty rectified expiry or contract as an instruction to skip that update, so filling the box because of a choice in the other list would request an update the user has not asked for. Leaving the list itself still makes the copy, as it does now.

A position past the end of the other list is ignored. The loop gives both lists the same number of entries, but setText on a MasterForm list can add a value of its own as an extra item, and such an item has no partner. Doing nothing is the right answer there.

Each side now consists of a list and its rectified box, and both the leave handlers and the new choice handlers need that association. I put it into a small RectifySide with one constant for the expiry and one for the contract, and share the copying between the two paths. The helpers live in the anonymous namespace and use only public MasterForm functions, so the class declaration does not change. The comment in the loop that denies any link between the lists has to be rewritten, and the comment on the field list should point to the constants, because they repeat its control names.

A test should fill both lists, set an index, raise activated, and check that the other list follows in both directions. It should pin down that a repeated expiry leads to the right contract, that a filled rectified box follows a changed value, that a typed correction survives when the value is unchanged, and that an empty box stays empty. Setting an index without raising activated should leave the other list still. One thing remains to be checked: whether anyone deliberately combines an expiry with a contract from another pair. Since each listed pair comes from the day's trades, such a combination probably has no legitimate use.

@@ -4,7 +4,8 @@
  * boxes in a field list and reads them back by control name, so a name there must match the one
  * its command asks for. The work returns an Outcome, and showOutcome turns it into a message, a
  * refusal or silence. The forms for deletion and mirror rows settle the date box before they read
- * it.
+ * it. On the rectifying form a choice in one list of stored values brings the other list to the
+ * same pair.
  */
 #include "trades/trade_utilities_window.h"
 
@@ -63,7 +64,8 @@
 }
 
 // Existing and rectified boxes carry the same captions; only the frame tells the user which is
-// which. The lists hold what is stored, the text boxes what replaces it.
+// which. The lists hold what is stored, the text boxes what replaces it. kExpirySide and
+// kContractSide below name each list with its text box and must match the names here.
 std::vector<MasterField> rectifyFields() {
     return {
         {.caption = "Trade Date", .control = "Text1", .kind = K::Date},
@@ -73,6 +75,34 @@
         {.caption = "Security ", .control = "Text3", .width = 35, .letters = LetterCase::Upper,
          .frame = "Rectified Details"},
     };
+}
+
+// One half of a stored pair on the rectifying form: the list it is chosen from and the text box
+// that holds what replaces it.
+struct RectifySide {
+    const char* list;
+    const char* rectified;
+};
+
+constexpr RectifySide kExpirySide{.list = "Combo1", .rectified = "Text2"};
+constexpr RectifySide kContractSide{.list = "Combo2", .rectified = "Text3"};
+
+// The user edits a copy of the stored value.
+void copyStored(MasterForm& form, const RectifySide& side) { form.setText(side.rectified, form.text(side.list)); }
+
+// Brings the other list to the pair just chosen. The pair is found by its position, since a value
+// that belongs to several pairs stands in its list several times.
+void choosePair(MasterForm& form, const RectifySide& other, int pair) {
+    QComboBox* list = form.listBox(other.list);
+    if (pair >= list->count()) return;
+    const QString before = form.text(other.list);
+    list->setCurrentIndex(pair);
+    // The same value in another pair: a correction already typed for it still holds.
+    if (form.text(other.list) == before) return;
+    // An empty box asks for no change of this half, and a choice in the other list does not alter
+    // that. A filled one belongs to the previous value and would be written over the new one.
+    if (form.text(other.rectified).isEmpty()) return;
+    copyStored(form, other);
 }
 
 // Run by its key (F9, Alt+D, the menu) the cursor may still be in the date box, which has not been left: its text is
@@ -166,11 +196,16 @@
     addCommand({.control = "Command2", .caption = "Show"}, [this] { Show(); });
     addCommand({.control = "Command3", .caption = "Update"}, [this] { Update(); });
     addExit({.control = "Command1", .caption = "Exit"});
-    // The user edits a copy of the existing value.
-    onLeave(box("Combo1"), [this] { setText("Text2", text("Combo1")); });
     // The copy is made each time a list is left, so going back through a list replaces whatever
     // was typed in its rectified box.
-    onLeave(box("Combo2"), [this] { setText("Text3", text("Combo2")); });
+    onLeave(box(kExpirySide.list), [this] { copyStored(*this, kExpirySide); });
+    onLeave(box(kContractSide.list), [this] { copyStored(*this, kContractSide); });
+    // Qt raises activated only for a choice made by the user, so filling or clearing the lists
+    // moves nothing, and the move made by choosePair does not come back to the list chosen in.
+    connect(listBox(kExpirySide.list), &QComboBox::activated, this,
+            [this](int pair) { choosePair(*this, kContractSide, pair); });
+    connect(listBox(kContractSide.list), &QComboBox::activated, this,
+            [this](int pair) { choosePair(*this, kExpirySide, pair); });
 }
 
 // Both lists are emptied before the date is looked at, so an invalid date leaves them empty
@@ -186,8 +221,8 @@
         // Two parallel lists, one entry per pair.
         for (const auto& [expiry, contract] : trades::ExistingDetails(session(), day)) {
             // A value is repeated for each pair it belongs to: one expiry with two contracts
-            // stands twice in the first list, beside each contract in the second. Choosing in one
-            // list does not move the other.
+            // stands twice in the first list, beside each contract in the second. Both halves of a
+            // pair must take the same position, by which choosePair finds the one from the other.
             expiries->addItem(expiry.toString(kDateFormat));
             contracts->addItem(contract);
         }
